The install probe can only exercise the normal update. It always asks for the newer release, so no install test can go back to the previous release through a real process that starts the installer and ends. It should accept `--rollback` for that, alone or together with `--as-nobody`, in either order. Today the probe also ignores a misspelled or surplus argument and runs anyway, which can make a test check the wrong case. Any unknown option should end the probe with exit code 2 before it does anything.

The probe stands in for the desktop program in the install tests, and its call is `install_update(config, *state, false)`. The last parameter is `bool rollback`, so the probe always runs the normal mode. The updater has a second mode that offers the previous, older release, and `install_update` takes it through that same parameter. A test that wants to see this mode replace a folder and end a real process has no way to ask the probe for it.

The option handling is in the way as well. The probe compares only `argv[8]`, and only with `--as-nobody`. Anything else in that position is silently treated as no option, and arguments after it are not looked at by this check. A second option therefore needs more than a comparison with `argv[9]`, because that would tie each option to a fixed position. A loop over everything after the seven required arguments lets the options come in either order.

I put the loop in a small helper that returns an `Options` struct with two booleans, or `std::nullopt` for an unknown option. An optional eighth positional argument, such as a mode word, would be shorter, but it would collide with the place where `--as-nobody` stands today. Comparing the running version with the release on offer and guessing the mode from that would be worse, because the test should say which mode it means. The helper reads the arguments as `std::string_view`, so the file now includes `<optional>` and `<string_view>` directly.

Two command lines show the difference. With the seven required arguments followed by `--rollback`, `argc` is 9 and `argv[8]` is `--rollback`. Today the comparison with `--as-nobody` fails, the user stays the same, and `install_update` receives `false`, so the normal update runs. With the loop, `options->rollback` is true and `install_update` receives `true`. With `--as-nobdy`, a typo, the probe today keeps running as root, which may write anywhere, so a test of the unwritable folder would not test that at all. Now the helper returns `std::nullopt` and `main` returns 2.

I choose exit code 2 for an unknown option because the probe already uses it when there are too few arguments, and both are mistakes in the call. Code 3 is wrong here, since the header comment ties it to an `UpdateError` in the result file, and no such file is written in this case. The options are read before the user is changed and before the state file is settled, so a bad call leaves nothing behind. This is stricter than today: a test that passes an empty string or some other filler as the eighth argument would now stop with 2. I still have to check the existing tests for that.

Calls that are correct today keep their meaning. With exactly seven arguments `argc` is 8, the loop does not run, both booleans stay false, and `install_update` gets `false` as before. With `--as-nobody` in `argv[8]`, the change of user still depends on `geteuid()` being 0, so a run by an ordinary user goes on as that user. Repeating an option only sets the same boolean again. The header comment has to describe both options and exit code 2.

The rollback lookup reads `rollback_endpoint` from `UpdaterConfig`. The probe probably fills it from its server argument already, but I need to confirm that. A test should serve a previous release with a version below the running one, pass `--rollback`, and check that the older version ends up in the install folder after the exit marker is written. A second test should pass an unknown option and expect exit code 2 with no marker, no result file and an unchanged install folder.

@@ -2,7 +2,11 @@
 // given release server and install folder, as korvane_ui would, and ends the same way.
 //
 //   korvane_install_probe <server> <public-key> <ca-file> <install-folder> <state-file>
-//                         <exit-marker> <result-file> [--as-nobody]
+//                         <exit-marker> <result-file> [--as-nobody] [--rollback]
+//
+// --as-nobody gives up root before anything else; --rollback installs the previous release in
+// place of a newer one. The options may come in any order. A missing argument or an unknown
+// option: exit code 2, with nothing done.
 //
 // Success: the installer is started, the probe waits a moment, writes <exit-marker> and exits 0
 // (so a test can tell that the new program started only after this process ended). It holds a
@@ -16,17 +20,47 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/version.h"
 #include "ui/shell/update/settings.h"
 #include "ui/shell/update/updater.h"
 
+namespace {
+
+// What the arguments after <result-file> ask for.
+struct Options {
+  bool as_nobody = false;
+  bool rollback = false;
+};
+
+// The options from argv[first] on; none when one of them is unknown.
+std::optional<Options> parse_options(int argc, char** argv, int first) {
+  Options options;
+  for (int i = first; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--as-nobody") {
+      options.as_nobody = true;
+    } else if (option == "--rollback") {
+      options.rollback = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   namespace update = korvane::shell::update;
   if (argc < 8) return 2;
-  if (argc > 8 && std::string(argv[8]) == "--as-nobody" && ::geteuid() == 0) {
+  const auto options = parse_options(argc, argv, 8);
+  if (!options) return 2;
+  if (options->as_nobody && ::geteuid() == 0) {
     // Root may write anywhere; the unwritable-folder case needs an ordinary user.
     if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) return 4;
   }
@@ -53,7 +87,7 @@
   if (port < 0 || ::bind(port, reinterpret_cast<sockaddr*>(&loopback), sizeof loopback) != 0 || ::listen(port, 1) != 0)
     return 5;
   auto state = korvane::shell::settle_update_attempt(std::filesystem::path(argv[5]), korvane::kVersion);
-  auto failure = update::install_update(config, *state, false);
+  auto failure = update::install_update(config, *state, options->rollback);
   if (failure) std::ofstream(argv[7]) << update::write_update_error(*failure).dump();
   return 3;
 }
